The benchmark text generator always writes lines of 10 to 80 characters, so there is no way to measure short display-sized lines apart from long ones, where the cost per line and the cost per character weigh very differently. Add a `--length=MIN-MAX` option that sets the shortest and longest line, from 1 up to 10000 characters. A malformed or out-of-range value should print the usage message and exit with status 2 before any text is written. Runs without the option must produce the same bytes as today. The usage message should also list `--signs`, which it omits now.

The length of a line is decided in one place, where `target` is computed as `10 + Next() % 71`. That gives 10 to 80 characters, and no argument has any influence on it. The option loop recognises `--one-line` and `--signs`, and neither touches the two constants. A benchmark that wants only 16-character lines, or only lines of several hundred characters, cannot get them from this program.

This matters because a program that processes text line by line has a cost per line and a cost per character. With a fixed spread of 10 to 80 both costs are mixed in one figure. `--one-line` already gives the extreme where line ends vanish, but nothing covers the other direction, many short lines, or a controlled length in between. Letting the caller choose the range makes the two costs separable while the rest of the text generation stays as it is.

I keep one option with both bounds, `--length=MIN-MAX`, rather than two separate ones for the minimum and the maximum. With two options, giving only a minimum of 100 would clash with the default maximum of 80, and I would need a rule for that. A pair in one argument is always complete, and a fixed length is simply a range such as `16-16`. The value sits in the same argument as the name, so the loop can still look at each argument on its own, as it does for the two existing switches.

The default has to reproduce today's output exactly, since the header comment promises the same bytes every run and earlier benchmark figures are probably compared against that text. `Lengths` therefore starts as 10 and 80, and the new expression is `lengths.min + Next() % (lengths.max - lengths.min + 1)`. With the defaults the divisor is 71 and the offset is 10, and `Next()` is still called once for each target, so the sequence of random values is consumed in the same way.

A worked example helps here. Suppose `Next()` returns 100. Today `100 % 71` is 29, so the target is 39, whatever the arguments say. With `--length=5-20` the divisor becomes 16, `100 % 16` is 4, and the target is 9. With `--length=16-16` the divisor is 1, the remainder is always 0, and the target is 16 for every value. Without the option the result for 100 is 39 again.

The bounds need checking before they reach that expression. If MIN were greater than MAX, the unsigned subtraction would wrap; for MIN one above MAX the divisor would even be 0. A MIN of 0 would allow empty lines, which carry no text to measure. `ParseLengths` therefore accepts only 1 <= MIN <= MAX <= `kLongest`. The upper limit of 10000 exists because the outer loop checks `written < size` only before a line starts, so the last line can run past SIZE by nearly its own length. With unbounded lengths, "about SIZE bytes" would stop being true.

For the numbers I use `std::from_chars` instead of `strtoull`, which the program uses for SIZE. `strtoull` skips leading spaces and accepts a sign, so a value like `5--7` would need extra checks to be refused. `std::from_chars` into an unsigned integer takes digits only, reports overflow, and returns the position where it stopped. I can then require a dash after MIN and the end of the argument after MAX. This adds `<charconv>` and `<system_error>`, both from the standard library, and `<string_view>` shows that the code is already C++17.

The loop ignores arguments it does not recognise, and I leave that alone, because refusing them would change calls that work today. For the new option, however, silence would be harmful: someone who writes `--length 5-20` with a space would get the default text and believe they had measured short lines. Hence any argument that begins with `--length` must parse completely, including the equals sign, or the program stops. It is a wrong call just like a missing SIZE, so both go through one `Usage` function that prints the same message and returns 2. That message currently names only `--one-line`, so it gains `--signs` as well as the new option.

Short lines have a side effect on `--signs`. The last word is probably cut so that a line has exactly its target length, and a sign such as `25°C` would then become `25` in a line of two characters, which no longer holds a sign. At three characters the degree sign survives. I do not want to redraw such lines, because that would complicate the generator for a corner case, but the header comment claims that about half the lines hold a sign, so it should mention the exception for lines of one or two characters.

A test should compare the output for one SIZE with no option and with `--length=10-80`, which must be identical bytes. It should count characters, not bytes, per line for `--length=16-16`, since Cyrillic letters take two bytes in UTF-8. It should also check that `0-5`, `9-3`, `5-10001`, `5-`, `5-20x` and the form with a space each give exit status 2 and an empty standard output. Finally, `1-1` is worth running together with `--signs`, as the smallest length the option accepts.

@@ -4,16 +4,21 @@
 // With --one-line the lines are joined by spaces into one line; with
 // --signs about half the lines hold a sign whose code is a Cyrillic glyph on
 // the display (°, №) or one that Windows-1251 has but ASCII lacks (« »), as
-// readings and menus do.
+// readings and menus do; a line of one or two characters may be too short to
+// keep its sign. With --length=MIN-MAX the lines have MIN to MAX characters
+// instead of 10 to 80, so that short and long lines can be measured apart;
+// 1 <= MIN <= MAX <= 10000, and equal bounds give lines of one length.
 //
-// Usage: russian_text SIZE [--one-line] [--signs] > FILE
+// Usage: russian_text SIZE [--one-line] [--signs] [--length=MIN-MAX] > FILE
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,25 +47,60 @@
   return n;
 }
 
+// The number of characters in a line: min to max, both included.
+struct Lengths {
+  std::uint32_t min = 10;
+  std::uint32_t max = 80;
+};
+
+constexpr std::string_view kLengthOption = "--length";
+
+// The longest line that --length allows. The last line is written whole, so
+// longer ones would carry the text far past SIZE.
+constexpr std::uint32_t kLongest = 10000;
+
+// Reads "=MIN-MAX", the part of the argument after --length. Returns false if
+// the text has another form or the bounds are not 1 <= MIN <= MAX <= kLongest.
+bool ParseLengths(std::string_view text, Lengths& lengths) {
+  if (text.empty() || text.front() != '=') return false;
+  const char* const end = text.data() + text.size();
+  const auto [dash, min_error] = std::from_chars(text.data() + 1, end, lengths.min);
+  if (min_error != std::errc() || dash == end || *dash != '-') return false;
+  const auto [rest, max_error] = std::from_chars(dash + 1, end, lengths.max);
+  if (max_error != std::errc() || rest != end) return false;
+  return 1 <= lengths.min && lengths.min <= lengths.max && lengths.max <= kLongest;
+}
+
+// Prints how to call the program and returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SIZE [--one-line] [--signs] [--length=MIN-MAX]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SIZE [--one-line]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   const std::size_t size = std::strtoull(argv[1], nullptr, 10);
   bool one_line = false;
   bool signs = false;
+  Lengths lengths;
   for (int i = 2; i < argc; ++i) {
     one_line = one_line || std::strcmp(argv[i], "--one-line") == 0;
     signs = signs || std::strcmp(argv[i], "--signs") == 0;
+    // A --length that cannot be read must not pass for the default lengths.
+    if (std::strncmp(argv[i], kLengthOption.data(), kLengthOption.size()) == 0 &&
+        !ParseLengths(argv[i] + kLengthOption.size(), lengths)) {
+      return Usage(argv[0]);
+    }
   }
   constexpr std::string_view kSigns[] = {"25°C", "№7", "«Старт»", "-5°", "№12", "«OK»"};
   std::string out;
   std::size_t written = 0;
   while (written < size) {
-    const std::size_t target = 10 + Next() % 71;
+    const std::size_t target = lengths.min + Next() % (lengths.max - lengths.min + 1);
     std::string line;
     std::size_t chars = 0;
     while (chars < target) {
